When the driver refuses the multisampled offscreen framebuffer at the chosen sample count, the renderer gives up multisampling altogether and draws without samples from then on. A driver that cannot provide 8 or 4 samples for these colour and depth formats may still provide fewer, and the user loses smooth edges for no good reason. In that case the renderer should use a lower multisampled count that the driver accepts, and draw straight into the window only when none works. The reported sample count should match what is really used. Nothing should change where the first count is accepted.

In ensureFramebuffers() the colour and depth renderbuffers are allocated with samples_ samples, attached to drawFramebuffer_ and checked once with glCheckFramebufferStatus(). If the result is anything other than GL_FRAMEBUFFER_COMPLETE, the function deletes the objects, sets samples_ to 0 and returns. One refusal at one count therefore ends multisampling for the rest of the renderer's life, because the comment there says that samples_ stays 0 and later frames go to the window's framebuffer.

The clamp in initialise() does not rule this out. It limits the request to maxSamples, which is a single general figure, whereas the framebuffer needs GL_RGBA8 colour and GL_DEPTH_COMPONENT24 depth together at a particular width and height. A driver can run out of memory at that size, or it can give the two formats different actual sample counts, which makes the framebuffer incomplete. In both situations a smaller count has a fair chance of succeeding, so I want to try smaller counts before giving up.

I put the attempt in a loop inside ensureFramebuffers(). Each pass deletes what the previous pass left, builds the two renderbuffers and the framebuffer in the same order as today, and checks the status. If the check fails, samples_ drops to the next lower count and the loop runs again while samples_ is above 0. When the first pass succeeds, the OpenGL calls are the same as the present ones, so machines that work today see no difference.

An alternative is to query the supported counts per format during initialise(). That would not cover a refusal that depends on the frame size, which is known only when a frame begins, and the completeness check is the final authority anyway. Another option is to keep the objects and only respecify their storage on each attempt. I prefer to remake them, because the function already deletes and remakes everything for a new size, and no state from a failed allocation is then carried over.

The steps go down by powers of two, through a small helper next to the other free functions. OpenGL lets a driver round a requested count up, so trying 3 after 4 would often repeat the same refused allocation. The helper returns 4 for both 8 and 6, 2 for both 4 and 3, and 0 for 2 or 1. I leave out a count of 1 as a step, because a single sample does not smooth edges and would still cost the offscreen framebuffer and the copy. An explicit request for 1 is still attempted as it is now, and falls to 0 if it is refused.

Take a request of -1 on hardware that reports at most 8 samples, for which initialise() sets samples_ to 4. Suppose the driver refuses 4 but accepts 2. Today samples_ becomes 0 and the frame is drawn without multisampling. With the loop, the second pass succeeds, samples_ is 2, and the function goes on to make the resolve target. If the driver refuses 2 as well, samples_ becomes 0, the objects are deleted and the function returns, which is the present outcome.

The lowered count stays in samples_, so a later resize starts from it and does not go back to the original request. This means that a refusal caused by a very large window is not undone when the window shrinks, but the present fallback to 0 is just as permanent, and keeping the count avoids repeating refused allocations at every resize. The samples() accessor returns samples_, so it reports the count in use. The other frame steps probably only need to know whether samples_ is above 0, so a count of 2 should suit them as well as 4. The comment at the clamp and the one at the top of the file should both say that the count can drop later.

A real driver cannot easily be made to refuse a count, so a test probably needs a substitute OpenGL layer that reports an incomplete framebuffer above a chosen count. It should pin down that a start at 8 with only 2 accepted tries 8, 4 and 2 and ends with samples() at 2. It should also check that refusing every count ends at 0 after those same three tries, and that acceptance at the first count makes a single attempt.

@@ -6,7 +6,8 @@
  * maxTextureSize(). A frame calls beginFrame(), then draw() once per viewport, then resolve(),
  * optionally readResolved(), and finally blitToWindow(). When samples_ is above 0, frames are
  * drawn in a multisampled offscreen framebuffer and copied out; at 0 they are drawn straight into
- * the window's framebuffer.
+ * the window's framebuffer. A sample count that the driver refuses for the offscreen framebuffer
+ * is lowered step by step, and reaches 0 only when no multisampled count works.
  */
 #include "app/render/gl_renderer.h"
 
@@ -47,6 +48,16 @@
     // With 10000 x 1 the height floors to 0, and the clamp raises it to 1.
     const double scale = std::min(double(limit) / w, double(limit) / h);
     return QSize(std::clamp(int(std::floor(w * scale)), 1, limit), std::clamp(int(std::floor(h * scale)), 1, limit));
+}
+
+// The sample count to try after a framebuffer of `samples` samples was refused: the next lower
+// power of two, or 0 when there is none above 1.
+int fewer_samples(int samples) {
+    // Example: 8 and 6 give 4, 4 and 3 give 2. 2 gives 0, as a single sample smooths no edges.
+    if (samples <= 2) return 0;
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
 }
 
 }  // namespace
@@ -84,6 +95,8 @@
         samples = is_software_renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) ? 0 : kHardwareSamples;
     // Example: a request of -1 on hardware reporting 8 samples at most gives 4; the same request
     // on llvmpipe gives 0; any request where maxSamples is 0 gives 0.
+    // This is the count tried first; ensureFramebuffers() lowers it when the driver refuses it for
+    // the frame's formats and size.
     samples_ = std::clamp(samples, 0, int(maxSamples));
 
     program_ = std::make_unique<SPHGLProgram>(QStringLiteral("VerterShader"), QStringLiteral("FragmentShader"));
@@ -220,23 +233,28 @@
 void GLRenderer::ensureFramebuffers(int width, int height) {
     // Kept while the size is unchanged; a new size deletes and remakes every framebuffer object.
     if (drawFramebuffer_ && width == frameWidth_ && height == frameHeight_) return;
-    deleteFramebuffers();
-    glGenRenderbuffers(1, &drawColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &drawDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-    // After a failure samples_ stays 0, so beginFrame() no longer calls this, and every later
-    // frame draws in the window's framebuffer.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // No multisampled framebuffer of this kind: draw without samples.
+    // One pass per sample count, from samples_ downwards, until the driver accepts one.
+    bool complete = false;
+    while (!complete && samples_ > 0) {
         deleteFramebuffers();
-        samples_ = 0;
+        glGenRenderbuffers(1, &drawColor_);
+        glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &drawDepth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+        glGenFramebuffers(1, &drawFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The lower count is kept, so later sizes do not repeat the refused tries.
+        if (!complete) samples_ = fewer_samples(samples_);
+    }
+    // When every count fails samples_ stays 0, so beginFrame() no longer calls this, and every
+    // later frame draws in the window's framebuffer.
+    if (!complete) {
+        deleteFramebuffers();
         return;
     }
     // The resolve target has colour only, as only colour is blitted into it.
